The line reader fuzz target says nothing about the lines of an input that breaks off. For UTF-16 that cannot be decoded, it checks the decoder and then stops, and no source in it ever fails or is cancelled part way. Extend it to such inputs. The lines completed before the break must still come out exactly, whether read by line, in runs or as cut texts, followed by at most the start of one more line. The reader must then report a failure or a cancel correctly. Existing seeds must keep their layout, and current checks must stay as strict.

The target has one early exit that matters here. When `ReferenceText` says the text cannot be decoded, it requires a non-empty `decoder.error()`, requires `decoded` to be a beginning of `expected`, and returns 0. No `LineReader` and no `LineCutter` is built for that input. The line layer is therefore only compared with the reference split when the whole text decodes.

The second gap is the source. The inputs here are `MemorySource` objects, and `MemorySource::Read` returns only `Data` or `End`. `ByteSource::Status` also has `Failed` and `Cancelled`, and `LineReader` has `failed()` and `cancelled()` to report them. The target requires `failed()` to be false after a good input, but it never puts a reader where it should be true, and it does not look at `cancelled()` at all.

The contract for these cases is written down. `ReadLine` returns false once the input has ended, failed or been cancelled and no line read before is left, so complete lines before a break must still be handed out. `CutNextLine` clears every slot when no line is left. `SkipRestOfLine` promises that afterwards `failed()` and `cancelled()` tell whether the whole line could be read. These are properties a fuzzer can check at any block size.

I need a source that breaks off. `BreakingSource` wraps a `MemorySource` and replaces its `End` with a chosen ending, and it gives the same answer however often it is read. Passing `End` as the ending makes it behave like plain memory, so one routine, `CheckBrokenInput`, can serve both an interrupted source and a text whose UTF-16 is damaged. In the second case it is the decoder that turns the input into a failure.

The alternative is to predict from the bytes alone exactly which text survives a break. I do not want that, because the decoder holds back the first bytes while it looks for a mark, and what it does with them when the source fails there still has to be checked. Instead, I run a decoder alone over an identical source and take its text and status as the measure for the readers. That text must itself be a beginning of the reference text, as the present check requires. If the shortened text is decodable, the decoder's status must also equal the ending that the source gave.

The line that is still open at the break needs care. The contract does not say whether its beginning is handed out, and the answer may differ between a short line and one that comes in pieces. So I allow either no further line or exactly one, and if there is one, it must be a beginning of the text after the last line feed. I compare it with the raw text, because a carriage return at the break may or may not already have been handed out.

The ending and the stopping point have to come from the fuzz input, but extra head bytes would shift every existing seed. The first byte uses bit 0 and bits 1 to 5, so bit 6 is free to choose between cancelled and failed. The second byte uses only its low five bits, so its upper three can say after how many eighths of the text the source stops. Eighths are coarse, but the fuzzer also varies the text, so the break can still fall inside a line, a carriage return and line feed pair, or a UTF-16 unit.

As a first example, take the text `ab\ncdefg`, which is eight bytes, with a second head byte of 0xA0 and bit 6 of the first byte clear. Today the 0xA0 only gives a `readLimit` of 1, and the text is checked as two complete lines. With the new code its upper bits hold 5, so the source also stops after six eighths, at `ab\ncde`, and returns `Failed`. If the decoder passes on all six bytes, every reader must give `ab`, may give a beginning of `cde`, and must then have `failed()` true, `cancelled()` false and a non-empty error.

As a second example, take the bytes FF FE 61 00 0A 00 00 DC: a little-endian mark, `a`, a line feed and a lone low surrogate. Today the target finds the text undecodable, checks the decoder's error and the beginning, and leaves. With the new code, if the decoder hands on `a\n` before the fault, each reader must give exactly one line, `a`. A second line is refused, because nothing follows the last line feed.

Three ways of reading have to face the break: `ReadLine` with `NextPiece`, runs from `ReadWholeLines`, and `CutNextLine`. The run loop currently sits inline at the end of the target. I move it into `ReadInRuns`, so good and broken inputs go through the same code with the same requirements on each run. The decoding loop becomes `DecodeAll` for the same reason, with its requirement on `n` intact. The four sizes travel in a small struct, since passing them one by one would make long argument lists that are easy to mix up.

For the cutter, each complete line must give the same texts as cutting it whole. If the cutter then starts the unfinished line, I skip its rest, and if the line was still in pieces, the reader must report the break. After that, `CutNextLine` must return false and leave every slot empty. I make no demand on the texts of the unfinished line itself, because how much of it the cutter sees may depend on the block size.

A reader over text in memory belongs in the damaged case as well, since it also decodes through a `TextDecoder`. It has no counterpart for an interrupted source, because its constructor takes text and not a source. It is therefore checked only when the ending passed in is `End`.

One point needs caution: a reader may read ahead, so `failed()` could already be true while complete lines are still waiting in its buffer. I therefore compare the status only once the reader has nothing more to give. Requiring `failed()` to be false after each complete line would go beyond the contract and could probably reject a correct reader.

The checks on good inputs keep their force. The comparison of `decoded` with `expected`, the requirements on each run and the final comparison of `read` with `lines` all remain. The two requirements in the undecodable branch move into `CheckBrokenInput`, where the status must now be `Failed` or `Cancelled`. Replaying the existing seeds is the first thing to do afterwards. Seeds whose second byte has its upper bits clear will break off after one eighth of the text, so a few seeds with those bits set would be worth having.

@@ -2,12 +2,16 @@
 // handed out (whole, or in pieces when longer than a block) must be exactly those of an independent
 // split of the decoded text, and a line cut piece by piece must give exactly the texts that cutting
 // it whole gives; read in runs of whole lines (ReadWholeLines), the lines are the same. The decoding
-// (byte-order marks, UTF-16) is checked against an independent decoder.
+// (byte-order marks, UTF-16) is checked against an independent decoder. An input that breaks off, by
+// UTF-16 that cannot be decoded or by a source that fails or is cancelled part way, must still give
+// the lines completed before the break, and the reader must then tell how the input ended.
 //
-// Input: one byte choosing the format (bit 0: column formatted) and the block size (bits 1-5:
-// 2^(n+1) bytes, n up to 17); one byte giving the most a single read hands out (2^n bytes, n from its
-// low 5 bits, up to 2^20); then for each of the 20 slots an include byte (bit 0) and the field
-// number, begin column and end column (FuzzBytes::Number); the rest is the text.
+// Input: one byte choosing the format (bit 0: column formatted), the block size (bits 1-5: 2^(n+1)
+// bytes, n up to 17) and how the source breaks off (bit 6: cancelled, otherwise failed); one byte
+// giving the most a single read hands out (2^n bytes, n from its low 5 bits, up to 2^20) and where
+// the source breaks off (bits 5-7: after n+1 eighths of the text); then for each of the 20 slots an
+// include byte (bit 0) and the field number, begin column and end column (FuzzBytes::Number); the
+// rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,33 @@
 #include "engine/LineCutter.h"
 
 namespace {
+
+// The sizes one input is read with.
+struct ReadSizes {
+    size_t readLimit;  // the most bytes a single read of the source hands out
+    size_t blockSize;  // the line reader's block
+    size_t runBytes;   // the most bytes and lines of a run of whole lines
+    long runLines;
+};
+
+// Text in memory that breaks off: after its last byte every read returns `ending`.
+class BreakingSource : public ByteSource {
+public:
+    BreakingSource(std::string_view text, Status ending, size_t blockLimit)
+        : memory_(text, blockLimit), ending_(ending) {}
+
+    Status Read(char* buffer, size_t size, size_t* count) override {
+        const Status status = memory_.Read(buffer, size, count);
+        return status == Status::End ? ending_ : status;
+    }
+    std::string error() const override { return ending_ == Status::Failed ? "the source broke off" : ""; }
+    uint64_t bytesRead() const override { return memory_.bytesRead(); }
+    uint64_t bytesTotal() const override { return memory_.bytesTotal(); }
+
+private:
+    MemorySource memory_;
+    Status ending_;
+};
 
 void PutUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
@@ -94,6 +125,117 @@
 
 std::vector<std::string> Texts(const FieldTexts& fields) { return {fields.begin(), fields.end()}; }
 
+// Appends all the text a decoder gives to `decoded`; returns how its input ended.
+ByteSource::Status DecodeAll(TextDecoder* decoder, size_t readLimit, std::string* decoded) {
+    std::vector<char> block(std::max<size_t>(readLimit / 3, 1));
+    ByteSource::Status status;
+    for (size_t n = 0; (status = decoder->Read(block.data(), block.size(), &n)) == ByteSource::Status::Data;) {
+        FUZZ_REQUIRE(n > 0 && n <= block.size());
+        decoded->append(block.data(), n);
+    }
+    return status;
+}
+
+// All lines of a fresh reader, by ReadLine, the long ones put together from their pieces.
+std::vector<std::string> ReadLineByLine(LineReader* reader) {
+    std::vector<std::string> read;
+    for (std::string_view line; reader->ReadLine(&line);) {
+        read.emplace_back(line);
+        for (std::string_view piece; reader->NextPiece(&piece);) read.back() += piece;
+        FUZZ_REQUIRE(reader->lineNumber() == static_cast<long>(read.size()));
+    }
+    return read;
+}
+
+// All lines of a fresh reader, in runs of whole lines as far as they come, each other line by
+// ReadLine; each run holds only lines that ReadLine hands out whole.
+std::vector<std::string> ReadInRuns(LineReader* reader, const ReadSizes& sizes) {
+    std::vector<std::string> read;
+    for (;;) {
+        std::string_view run, line;
+        if (reader->ReadWholeLines(sizes.runBytes, sizes.runLines, &run)) {
+            FUZZ_REQUIRE(!run.empty() && run.size() <= sizes.runBytes && run.back() == '\n');
+            long count = 0;
+            for (size_t start = 0, feed; start < run.size(); start = feed + 1, ++count) {
+                feed = run.find('\n', start);
+                FUZZ_REQUIRE(feed + 1 - start <= sizes.blockSize);
+                read.emplace_back(LineReader::LineBefore(run.data() + start, run.data() + feed));
+            }
+            FUZZ_REQUIRE(count <= sizes.runLines);
+            FUZZ_REQUIRE(reader->lineNumber() == static_cast<long>(read.size()));
+            continue;
+        }
+        if (!reader->ReadLine(&line)) return read;
+        read.emplace_back(line);
+        for (std::string_view piece; reader->NextPiece(&piece);) read.back() += piece;
+    }
+}
+
+// The lines read from an input that broke off after `decoded`: every line that has its line feed,
+// then at most one more, the start of the line that the break left unfinished.
+void CheckBrokenLines(const std::vector<std::string>& read, std::string_view decoded) {
+    const size_t unfinished = decoded.rfind('\n') + 1;  // 0 without a line feed
+    const std::vector<std::string_view> lines = ReferenceLines(decoded.substr(0, unfinished));
+    FUZZ_REQUIRE(read.size() == lines.size() || read.size() == lines.size() + 1);
+    for (size_t k = 0; k < lines.size(); ++k) FUZZ_REQUIRE(read[k] == lines[k]);
+    if (read.size() == lines.size()) return;
+    const std::string_view rest = decoded.substr(unfinished);
+    FUZZ_REQUIRE(!rest.empty() && rest.substr(0, read.back().size()) == read.back());
+}
+
+// The same for the cut texts; those of the unfinished line are not looked at.
+void CheckBrokenCuts(LineReader* reader, std::string_view decoded, const ConversionRequest& request) {
+    const LineCutter whole(request);
+    LineCutter inPieces(request);
+    FieldTexts expectedFields, cutFields;
+    for (const std::string_view line : ReferenceLines(decoded.substr(0, decoded.rfind('\n') + 1))) {
+        whole.Cut(line, &expectedFields);
+        FUZZ_REQUIRE(inPieces.CutNextLine(reader, &cutFields));
+        FUZZ_REQUIRE(Texts(cutFields) == Texts(expectedFields));
+    }
+    if (inPieces.CutNextLine(reader, &cutFields)) {
+        const bool nothingLeft = reader->lineIsWhole();
+        reader->SkipRestOfLine();
+        FUZZ_REQUIRE(nothingLeft || reader->failed() || reader->cancelled());
+        FUZZ_REQUIRE(!inPieces.CutNextLine(reader, &cutFields));
+    }
+    for (const std::string_view field : cutFields) FUZZ_REQUIRE(field.empty());
+}
+
+void CheckEnding(const LineReader& reader, ByteSource::Status status) {
+    FUZZ_REQUIRE(reader.failed() == (status == ByteSource::Status::Failed));
+    FUZZ_REQUIRE(reader.cancelled() == (status == ByteSource::Status::Cancelled));
+    if (reader.failed()) FUZZ_REQUIRE(!reader.error().empty());
+}
+
+// Reads an input that does not end well: its source returns `ending` after the text, or, when that
+// is End, the text cannot be decoded. The decoder alone tells what text comes before the break.
+void CheckBrokenInput(std::string_view text, ByteSource::Status ending, const ReadSizes& sizes,
+                      const ConversionRequest& request) {
+    std::string decoded, expected;
+    BreakingSource decoderInput(text, ending, sizes.readLimit);
+    TextDecoder decoder(&decoderInput);
+    const ByteSource::Status status = DecodeAll(&decoder, sizes.readLimit, &decoded);
+    FUZZ_REQUIRE(status == ByteSource::Status::Failed || status == ByteSource::Status::Cancelled);
+    if (status == ByteSource::Status::Failed) FUZZ_REQUIRE(!decoder.error().empty());
+    if (ReferenceText(text, &expected)) FUZZ_REQUIRE(status == ending);
+    FUZZ_REQUIRE(expected.substr(0, decoded.size()) == decoded);  // what came before the break
+
+    BreakingSource lineInput(text, ending, sizes.readLimit), runInput(text, ending, sizes.readLimit),
+        cutInput(text, ending, sizes.readLimit);
+    LineReader byLine(&lineInput, sizes.blockSize), inRuns(&runInput, sizes.blockSize),
+        forCuts(&cutInput, sizes.blockSize);
+    CheckBrokenLines(ReadLineByLine(&byLine), decoded);
+    CheckBrokenLines(ReadInRuns(&inRuns, sizes), decoded);
+    CheckBrokenCuts(&forCuts, decoded, request);
+    for (const LineReader* reader : {&byLine, &inRuns, &forCuts}) CheckEnding(*reader, status);
+    if (ending == ByteSource::Status::End) {
+        LineReader fromMemory(text);
+        CheckBrokenLines(ReadLineByLine(&fromMemory), decoded);
+        CheckEnding(fromMemory, status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +243,10 @@
     const uint8_t mode = bytes.Byte();
     // The reader takes blocks of at least two bytes: a carriage return kept back and one after it.
     const size_t blockSize = size_t{2} << std::min(((mode >> 1) & 31), 17);
-    const size_t readLimit = size_t{1} << std::min(bytes.Byte() & 31, 20);
+    const uint8_t limits = bytes.Byte();
+    const size_t readLimit = size_t{1} << std::min(limits & 31, 20);
+    const size_t eighths = 1 + static_cast<size_t>(limits >> 5);
+    const ReadSizes sizes{readLimit, blockSize, 1 + size % 301, 1 + static_cast<long>(size % 7)};
     ConversionRequest request;
     request.inputFormat = (mode & 1) != 0 ? ColumnFormatted : Delimited;
     for (int slot = 0; slot < kAttributeSlots; ++slot) {
@@ -112,21 +257,19 @@
     }
     const std::string_view text = bytes.Rest();
 
+    // The text from a source that fails or is cancelled part way.
+    CheckBrokenInput(text.substr(0, text.size() * eighths / 8),
+                     (mode & 64) != 0 ? ByteSource::Status::Cancelled : ByteSource::Status::Failed, sizes, request);
+
     // The decoding layer alone, in reads of any size.
     std::string decoded, expected;
     MemorySource decoderInput(text, readLimit);
     TextDecoder decoder(&decoderInput);
-    std::vector<char> block(std::max<size_t>(readLimit / 3, 1));
-    ByteSource::Status status;
-    for (size_t n = 0; (status = decoder.Read(block.data(), block.size(), &n)) == ByteSource::Status::Data;) {
-        FUZZ_REQUIRE(n > 0 && n <= block.size());
-        decoded.append(block.data(), n);
-    }
+    const ByteSource::Status status = DecodeAll(&decoder, readLimit, &decoded);
     const bool decodable = ReferenceText(text, &expected);
     FUZZ_REQUIRE(decodable == (status == ByteSource::Status::End));
     if (!decodable) {
-        FUZZ_REQUIRE(!decoder.error().empty());
-        FUZZ_REQUIRE(expected.substr(0, decoded.size()) == decoded);  // what came before the fault
+        CheckBrokenInput(text, ByteSource::Status::End, sizes, request);  // the source itself ends well
         return 0;
     }
     FUZZ_REQUIRE(decoded == expected);
@@ -165,31 +308,10 @@
     FUZZ_REQUIRE(!fromMemory.failed() && !inBlocks.failed() && !cutInBlocks.failed());
     FUZZ_REQUIRE(cutInBlocks.lineNumber() == static_cast<long>(lines.size()));
 
-    // Read in runs of whole lines as far as they come (at most a few bytes and lines a run), each
-    // other line by ReadLine: the same lines, each run only of lines that ReadLine hands out whole.
-    const size_t byteLimit = 1 + size % 301;
-    const long lineLimit = 1 + static_cast<long>(size % 7);
+    // Read in runs of whole lines (at most a few bytes and lines a run): the same lines.
     MemorySource runInput(text, readLimit);
     LineReader inRuns(&runInput, blockSize);
-    std::vector<std::string> read;
-    for (;;) {
-        std::string_view run;
-        if (inRuns.ReadWholeLines(byteLimit, lineLimit, &run)) {
-            FUZZ_REQUIRE(!run.empty() && run.size() <= byteLimit && run.back() == '\n');
-            long count = 0;
-            for (size_t start = 0, feed; start < run.size(); start = feed + 1, ++count) {
-                feed = run.find('\n', start);
-                FUZZ_REQUIRE(feed + 1 - start <= blockSize);
-                read.emplace_back(LineReader::LineBefore(run.data() + start, run.data() + feed));
-            }
-            FUZZ_REQUIRE(count <= lineLimit);
-            FUZZ_REQUIRE(inRuns.lineNumber() == static_cast<long>(read.size()));
-            continue;
-        }
-        if (!inRuns.ReadLine(&line)) break;
-        read.emplace_back(line);
-        for (std::string_view piece; inRuns.NextPiece(&piece);) read.back() += piece;
-    }
+    const std::vector<std::string> read = ReadInRuns(&inRuns, sizes);
     FUZZ_REQUIRE(!inRuns.failed());
     FUZZ_REQUIRE(read.size() == lines.size());
     for (size_t k = 0; k < lines.size(); ++k) FUZZ_REQUIRE(read[k] == lines[k]);
